The book name list states some of its rules twice. A row works out the space left for its name once when it reports its height and again when it paints, and it measures the name separately for its preferred width and for its height. The heading and the no-books message repeat the same label set-up, and the constructor builds the whole message inline. Please have each of these rules stated in one place and keep the constructor's empty case short, so that a later change cannot leave two copies disagreeing. Sizes, texts and looks must stay as they are.

The rule that matters most here is how much width a row leaves for its name. Today heightForWidth() compares m_advance with width - 2 * kPad to choose between one and two lines, and paintEvent() passes width() - 2 * kPad to fit::elidedLines(). The two expressions must agree, because the height a row asks for is only right if the painting wraps the name in the same space. A comment in paintEvent() states that dependency, but nothing in the code enforces it.

The measuring of the name is also written twice. sizeHint() builds a QFontMetricsF from font() and takes horizontalAdvance(m_name) on each call. heightForWidth() takes the same advance from the same kind of object, but it keeps the result in m_advance and m_lineSpacing, with a negative m_advance meaning that nothing is measured yet. So one class has two ways of getting the same number, and only one of them uses the kept value.

The labels repeat themselves in a smaller way. The empty message and the column heading each create a QLabel, set Qt::PlainText and run the label's own font through sized(). Only the text, the ratio, the weight and the parent differ. Plain text is worth stating once, because both strings come from outside and should be shown as written, not interpreted as markup.

For the row I add two private helpers next to the constants they depend on. textRoom() turns a row width into the width available for text, and measure() fills m_advance and m_lineSpacing unless they are already known. heightForWidth() then reads as the decision it makes: measure, compare the advance with the room, choose the number of lines. paintEvent() asks textRoom() for the same room, so the agreement no longer rests on a comment.

sizeHint() calls measure() too and adds the padding to the rounded-up m_advance. I leave its 2 * kPad as it is, because it goes the other way, from text width to row width, and a second helper for a single use would only add a name to look up. The result is the same number as before, since measure() takes the same advance of the same string in the same font.

Take a name whose advance is 200 in a font with a line spacing of 30. At present sizeHint() reports a width of 224, which is 200 plus twice the padding of 12. At a row width of 224 the room is 200, so heightForWidth() chooses one line, computes 38 and raises it to 48. At a width of 220 the room is 196, so it chooses two lines and returns 68. With the helpers, textRoom(224) is 200 and textRoom(220) is 196, the comparison is still <=, and the results are again 224, 48 and 68.

The fractional case holds as well. An advance of 200.4 is rounded up to 201 in sizeHint(), which gives a preferred width of 225. At that width the room is 201, the unrounded 200.4 fits, and the row stays on one line. I keep the rounding in sizeHint() and store the exact advance, because only the preferred width has to be a whole number.

Sharing the kept advance with sizeHint() has one condition: it must be discarded when the font changes. heightForWidth() already depends on that today, and the row probably resets m_advance in its handler for font changes. I have to check this before relying on it, because a stale value would now affect the preferred width as well as the height. The alternative is to drop the kept values and measure on each call, but the existing comment says that layouts ask for heights often while resizing, so I prefer to keep them and move that comment to measure().

I do not make paintEvent() use the kept line spacing. It needs a QFontMetricsF anyway for the ascent that places the first baseline, so taking the spacing from the same object costs nothing extra and keeps the vertical arithmetic in one place. Only the width passed to fit::elidedLines() changes its spelling there, and I reword the comment so that it speaks of the shared room.

For the labels I add plainLabel() beside sized(), as a free function in the same style. The heading passes a ratio of 1.0 with medium weight, and the message passes 16.0 / 14.0 with normal weight, exactly as now. The message's object name and word wrap are then set after its font instead of before it, which makes no difference, because these properties are independent of each other and the label is not yet shown. Word wrap stays out of the helper, since only the message asks for it.

The no-books branch of the constructor also moves out, into messageContent(), which builds the widget with its layout, margins, alignment and stretch and returns it. The constructor then only passes it to setWidget() and returns, and the widget for the columns is created after that check, so neither path creates a widget that it does not use. The layout is still complete before setWidget() receives the widget, which is the order QScrollArea expects. Both builders can be free functions, because they need nothing from the list beyond their arguments, so the class declaration stays as it is.

The picker, the layout benchmark and the widget tests all construct the list from its options, and that still works unchanged. A test should pin down the boundary of the line choice: the height at exactly the preferred width, then the height at a width well below it for a long name. Asking for sizeHint() both before and after heightForWidth() is also worthwhile, since the two now share their measurements and the order must not matter. For an empty list, the label named book-list-none should still exist with its text and word wrap.

@@ -33,6 +33,29 @@
     return font;
 }
 
+// A label that shows its text as written, not as markup, with its font scaled by sized().
+QLabel* plainLabel(const QString& text, double ratio, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(sized(label->font(), ratio, weight));
+    return label;
+}
+
+// What the scroll view holds when there are no books: one wrapping message at the top.
+QWidget* messageContent(const QString& text)
+{
+    auto* content = new QWidget();
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(8, 8, 8, 8);
+    auto* none = plainLabel(text, 16.0 / 14.0, QFont::Normal, content);
+    none->setObjectName(QStringLiteral("book-list-none"));
+    none->setWordWrap(true);
+    layout->addWidget(none, 0, Qt::AlignTop | Qt::AlignLeading);
+    layout->addStretch(1);
+    return content;
+}
+
 // One book's name, at most two lines, at least 48 pixels tall; a press picks the book.
 class BookNameRow : public QWidget
 {
@@ -52,22 +75,16 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF fm(font());
-        return {static_cast<int>(std::ceil(fm.horizontalAdvance(m_name))) + 2 * kPad, kMinHeight};
+        measure();
+        return {static_cast<int>(std::ceil(m_advance)) + 2 * kPad, kMinHeight};
     }
     QSize minimumSizeHint() const override { return {0, kMinHeight}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         // A name wider than its room takes two lines (the most shown); no layout needed to know.
-        if (m_advance < 0) {
-            // The measured width and line spacing are kept between calls, as layouts ask for
-            // heights often while resizing. A negative m_advance means not measured yet.
-            const QFontMetricsF fm(font());
-            m_advance = fm.horizontalAdvance(m_name);
-            m_lineSpacing = fm.lineSpacing();
-        }
-        const int lines = m_advance <= width - 2 * kPad ? 1 : 2;
+        measure();
+        const int lines = m_advance <= textRoom(width) ? 1 : 2;
         // With a line spacing of 30, one line needs 38 and is raised to 48, while two lines need
         // 68.
         return std::max(kMinHeight, static_cast<int>(std::ceil(lines * m_lineSpacing)) + 8);
@@ -95,9 +112,9 @@
             painter.fillRect(rect(), c);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        // Uses the same padding as heightForWidth(), so the lines drawn fit the height that was
-        // asked for.
-        const QStringList lines = fit::elidedLines(m_name, font(), width() - 2 * kPad, 2);
+        // Breaks the name to the same room that heightForWidth() counts with, so the lines drawn
+        // fit the height that was asked for.
+        const QStringList lines = fit::elidedLines(m_name, font(), textRoom(width()), 2);
         const QFontMetricsF fm(font());
         double y = (height() - static_cast<double>(lines.size()) * fm.lineSpacing()) / 2 + fm.ascent();
         for (const QString& line : lines) {
@@ -117,6 +134,22 @@
 private:
     static constexpr int kMinHeight = 48;
     static constexpr int kPad = 12;
+
+    // The width left for the name in a row of the given width.
+    static int textRoom(int width) { return width - 2 * kPad; }
+
+    // Takes the name's width and the line spacing in the current font. Both are kept between
+    // calls, as layouts ask for heights often while resizing. A negative m_advance means not
+    // measured yet.
+    void measure() const
+    {
+        if (m_advance >= 0)
+            return;
+        const QFontMetricsF fm(font());
+        m_advance = fm.horizontalAdvance(m_name);
+        m_lineSpacing = fm.lineSpacing();
+    }
+
     QString m_name;
     bool m_current;
     std::function<void()> m_onPick;
@@ -135,20 +168,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    if (m_options.books.isEmpty()) {
+        setWidget(messageContent(m_options.emptyText));
+        return;
+    }
+
     auto* content = new QWidget();
-    if (m_options.books.isEmpty()) {
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(8, 8, 8, 8);
-        auto* none = new QLabel(m_options.emptyText, content);
-        none->setObjectName(QStringLiteral("book-list-none"));
-        none->setTextFormat(Qt::PlainText);
-        none->setWordWrap(true);
-        none->setFont(sized(none->font(), 16.0 / 14.0, QFont::Normal));
-        column->addWidget(none, 0, Qt::AlignTop | Qt::AlignLeading);
-        column->addStretch(1);
-        setWidget(content);
-        return;
-    }
 
     QList<int> ot;
     QList<int> nt;
@@ -183,9 +208,7 @@
     auto* rows = new QVBoxLayout(side);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    auto* title = new QLabel(heading, side);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(sized(title->font(), 1.0, QFont::Medium));
+    auto* title = plainLabel(heading, 1.0, QFont::Medium, side);
     // No theme colours yet: the outline colour falls back to the on-background colour.
     title->setForegroundRole(QPalette::WindowText);
     rows->addWidget(title);
